When the sound input is lost and the capture buffer is long, a blocking read hands out no silence until a whole buffer of it is due. With a ten-second buffer the recording gets no sound data for ten seconds, and a recording stopped in that time ends without the silence it was owed. The reader also sleeps through the return of the input. Silence should arrive in pieces of at most half a second, and shorter buffers should keep their present size. A blocking read should notice queued data at once and wait about one second at most in total.

`Silence` sizes its packet as `state.BufferSize / blockAlign` frames and loops until `OwedFrames` reaches that count. The wall clock therefore has to owe a whole capture buffer before the reader gets anything. That is fine for a short buffer, but the header allows a "bufsize" of up to ten seconds, and there the silence comes far too coarsely.

Take 44100 Hz, stereo, 16 bits and a ten-second buffer. `blockAlign` is 4 and `BufferSize` is 1764000, so `frames` is 441000. If the input is lost and nothing has been owed before, the due time lies ten seconds ahead, beyond the one-second `deadline`. Each blocking read then sleeps until the deadline and returns `AVERROR(EAGAIN)`, over and over, until the due time falls within a read's second. If the recording stops nine seconds into the loss, none of those nine seconds has been handed out as silence.

I cap the silence packet at half a second and leave the capture buffer alone. At 44100 Hz the cap is 22050 frames, or 88200 bytes in this format, so the ten-second buffer now yields a packet every half second. After nine seconds, eighteen packets are due, and a reader that keeps up leaves less than half a second unfilled. A buffer of 4096 bytes holds 1024 frames, which is below the cap, so its silence packets keep their size.

Half a second is chosen against `kWaitMs`. Since the cap is shorter than the 1000 ms a blocking read may wait, a read that starts with its full second and no pause under way normally sees a piece fall due before it has to say "try again". A much smaller cap would change packet sizes for moderate buffers without much gain. A fixed size for all buffers would make short buffers coarser, so the minimum of the two is the right rule. I also keep the result at one frame or more, because a zero-length packet would be indistinguishable from the new return value described below.

The second weakness is in how `Silence` waits. It calls `std::this_thread::sleep_for`, either up to the due time or up to the deadline, and nothing can end that sleep early. If the input is opened again and delivers during the sleep, its packets sit in the queue until the sleep is over. The ordinary path in `WaveCaptureReadPacket` already waits on `state.DataReady`, which is the event that announces queued data. The silence path should wait on the same event.

So both paths get one small helper that waits on `DataReady` up to a point in monotonic time. `DataReady.Wait` takes whole milliseconds, so the helper rounds the remaining time up. Rounding down would make the loop in `Silence` wake slightly early and spin through zero-length waits. Rounding up delays a packet by less than a millisecond, and this cannot accumulate, because `OwedFrames` is computed afresh from the wall clock on each pass.

When the event is set, `Silence` returns 0 and the read loop goes round to `TakeQueued` again. I prefer this to taking the packet inside `Silence`, because the loop already handles the order of queued sound, the notice that the input is back and the stall check. The event may also be set without data, since `LoseWaveInput` sets it too. That is harmless: `TakeQueued` resets the event, finds the queue empty, and the read returns to waiting for silence.

Going round the loop raises the question of the deadline. Today `Silence` computes its own on each call, and the `DataReady` wait starts with a full `kWaitMs` each time. With early wake-ups, a fresh second per round could stretch one read well past the limit. I therefore compute the deadline once, before the loop, and use it in both places. A read that waits for sound, sees the loss late in its second and then owes silence still returns that silence if it is already due. Otherwise it says `AVERROR(EAGAIN)` when the second is up.

Non-blocking reads keep their behaviour: if the silence is not due, they return `AVERROR(EAGAIN)` without waiting, and they never see the 0 result. During a pause the owed count stands still, so a blocking read keeps waiting and gives up at the deadline as it does now. `CommitSilence` still decides whether a finished silence packet counts, and it has to, because the sound can return between the last wait and the commit. With no sleep left, the `<thread>` include has no use here.

A test should lose an input opened with a buffer of several seconds and check that blocking reads return silence packets of half a second, while a short buffer still gives packets of its own size. Another should set `DataReady` with a packet queued while a read waits for silence, and check that the read returns that packet promptly. A third should signal the event repeatedly without data during a pause and check that the read still ends after about one second.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "capture/capture_session.h"
@@ -59,6 +58,9 @@
 namespace {
 
 constexpr int kWaitMs = 1000;  // the longest a blocking read waits before it says "try again"
+// The longest silence packet. Shorter than kWaitMs, so that a lost input with a long buffer still
+// gives a blocking read its silence in time, and little of it is missing when the recording ends.
+constexpr int kSilenceMaxMs = 500;
 
 // The oldest queued packet, moved into `pkt`; its size, or -1 when the queue is empty (and then the
 // reason the input was lost, if it was). `back` tells the first sound of an input opened again.
@@ -139,20 +141,33 @@
   return wallUs * state.SampleRate / 1000000 - (state.HandedFrames - state.AnchorFrames);
 }
 
-// A lost input goes on as silence, one buffer's worth at a time, as fast as the wall clock makes
-// it due: the sound keeps the time line whole and stays with the picture.
-int Silence(TWaveCaptureContext& state, AVPacket* pkt, bool blocking) {
+// Waits for DataReady until the monotonic time `untilUs`, rounded up to a whole millisecond; true
+// when the event is set. It may be set without data (a loss sets it too): look at the queue again.
+bool WaitData(TWaveCaptureContext& state, std::int64_t untilUs) {
+  const std::int64_t leftUs = std::max<std::int64_t>(untilUs - WaveMonotonicUs(), 0);
+  return state.DataReady.Wait(static_cast<int>((leftUs + 999) / 1000));
+}
+
+// Frames in one silence packet: a buffer's worth, but no more than kSilenceMaxMs, and at least one.
+std::int64_t SilenceFrames(const TWaveCaptureContext& state) {
+  const std::int64_t buffer = state.BufferSize / state.WaveFormat.BlockAlign;
+  const std::int64_t most = static_cast<std::int64_t>(state.SampleRate) * kSilenceMaxMs / 1000;
+  return std::max<std::int64_t>(std::min(buffer, most), 1);
+}
+
+// A lost input goes on as silence, one packet of SilenceFrames at a time, as fast as the wall clock
+// makes it due: the sound keeps the time line whole and stays with the picture. The packet's size,
+// a negative error, or 0 (and no packet) when DataReady was set during the wait: the input's sound
+// may be back, and the queue comes first.
+int Silence(TWaveCaptureContext& state, AVPacket* pkt, bool blocking, std::int64_t deadline) {
   const int blockAlign = state.WaveFormat.BlockAlign;
-  const std::int64_t frames = state.BufferSize / blockAlign;
-  const std::int64_t deadline = WaveMonotonicUs() + kWaitMs * 1000;
+  const std::int64_t frames = SilenceFrames(state);
   for (std::int64_t owed = OwedFrames(state); owed < frames; owed = OwedFrames(state)) {
     // Not due yet (or paused): wait for it, but no longer than a read waits for sound.
     const std::int64_t dueUs = WaveMonotonicUs() + (frames - owed) * 1000000 / state.SampleRate + 1;
-    if (!blocking || dueUs > deadline) {
-      if (blocking) std::this_thread::sleep_for(std::chrono::microseconds(deadline - WaveMonotonicUs()));
-      return AVERROR(EAGAIN);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(dueUs - WaveMonotonicUs()));
+    if (!blocking) return AVERROR(EAGAIN);
+    if (WaitData(state, std::min(dueUs, deadline))) return 0;
+    if (dueUs > deadline) return AVERROR(EAGAIN);
   }
   const int size = static_cast<int>(frames * blockAlign);
   if (ff::av_new_packet(pkt, size) < 0) return AVERROR(ENOMEM);
@@ -168,6 +183,8 @@
   state.Started.store(1);
   NoteRead(state);
   const bool blocking = !(ctx->flags & AVFMT_FLAG_NONBLOCK);
+  // One deadline for the whole read, however often it is woken on the way.
+  const std::int64_t deadline = WaveMonotonicUs() + kWaitMs * 1000;
   for (;;) {
     std::string lost;
     bool back = false;
@@ -178,7 +195,8 @@
     if (lost.empty() && Stalled(state)) continue;
     if (!lost.empty()) {
       TellLoss(state, lost);
-      const int size = Silence(state, pkt, blocking);
+      const int size = Silence(state, pkt, blocking, deadline);
+      if (size == 0) continue;  // woken: see what the queue holds
       if (size > 0 && !CommitSilence(state, pkt)) continue;  // the sound came back meanwhile
       return size;
     }
@@ -186,7 +204,7 @@
       ff::av_log(state.LogContext(), AV_LOG_DEBUG, "non-block, need read again\n");
       return AVERROR(EAGAIN);
     }
-    if (!state.DataReady.Wait(kWaitMs)) {
+    if (!WaitData(state, deadline)) {
       ff::av_log(state.LogContext(), AV_LOG_DEBUG, "wait timeout, need read again\n");
       return AVERROR(EAGAIN);
     }
